The game's sounds always go to the output at the level they were recorded at, and a player who finds them too loud has no setting in the game to turn them down. Let the environment variable TOLVIX_SOUND_VOLUME give the loudness as a whole percentage from 0 to 100. Unset or any other value means full level, as today. Sound lengths stay the same, and 0 plays silence.

LoadClip copies the sample bytes out of the parsed file with bytes.mid and puts them into the SoundClip untouched, together with the format and the duration. SoundClip has no field for loudness, and SoundOutput::Start takes only the clip, so nothing between the resource and the device lets a player ask for a quieter sound. An environment variable fits the program, because TOLVIX_SOUND_PLUGIN already configures the sound side in the same way.

I scale the samples while the clip is loaded. Passing a volume to the output would mean changing the SoundOutput interface and the plugin behind it, whereas a scaled clip works with any output, including a test double. Each sound is read once and then remembered, so the cost is one pass over its samples. The consequence is that the variable counts at the moment a sound is first loaded, and changing it later does not affect sounds already in memory. That is acceptable for a setting given when the program starts.

The two sample widths need different arithmetic. WaveFormat allows 8-bit unsigned and 16-bit signed little-endian samples. Silence in 8-bit data is 128, so I have to scale the distance from 128; scaling the raw byte would shift the whole signal. For 16-bit data I read and write through the QtEndian functions, so the result does not depend on the host's byte order. Since the percentage is at most 100, no sample can overflow, and integer division rounds towards silence. At 100 the bytes are left alone, so a run without the variable hands over the same samples as now.

Take a 16-bit sample of 1001 with the variable set to 50. Today it reaches the clip as 1001; with the change it becomes 500, and -32768 becomes -16384. In an 8-bit file, the bytes 0, 128 and 255 pass through unchanged today and become 64, 128 and 191. The values "150", "-5", "loud" and an empty string all mean 100. I parse with QString::toInt in base 10, because qEnvironmentVariableIntValue would read "050" as octal and give 40.

With 0, every sample becomes silence, but the clip keeps its size and its DurationMs. PlaySound therefore still waits for the sound's length and still reports success, so the pace of the game does not change for someone who mutes it. A test should load a known sound through a fake output with the variable unset, at 50 and at 0, and compare the samples, their size and durationMs. It should also check that an out-of-range value gives the unscaled bytes. Each case needs a fresh QtSoundPlayer because of the remembered clips. The shipped sounds are probably all 16-bit, so the 8-bit branch may need a resource made for the test.

@@ -6,6 +6,7 @@
 #include "platform/sound_stack.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -22,6 +23,34 @@
 constexpr std::array<std::string_view, 6> kSoundNames{"APPLAUSE", "CHIMES",  "DICE",
                                                       "OPEN",     "PLUCK_C", "TADA"};
 
+// The loudness asked for in $TOLVIX_SOUND_VOLUME, in percent of the recorded level: 0 to 100,
+// and 100 when the variable is unset or holds anything else.
+int VolumePercent() {
+    bool ok = false;
+    const int percent = qEnvironmentVariable("TOLVIX_SOUND_VOLUME").toInt(&ok);
+    return ok && percent >= 0 && percent <= 100 ? percent : 100;
+}
+
+// Brings the samples to the given percentage of their level, rounding towards silence.
+void ScaleSamples(QByteArray& samples, const WaveFormat& format, int percent) {
+    if (percent == 100) {
+        return;
+    }
+    if (format.bitsPerSample == 8) {
+        // Unsigned samples rest at 128, not at 0.
+        for (char& sample : samples) {
+            const int level = static_cast<std::uint8_t>(sample) - 128;
+            sample = static_cast<char>(128 + level * percent / 100);
+        }
+        return;
+    }
+    char* bytes = samples.data();
+    for (qsizetype at = 0; at + 1 < samples.size(); at += 2) {
+        const int level = qFromLittleEndian<qint16>(bytes + at);
+        qToLittleEndian(static_cast<qint16>(level * percent / 100), bytes + at);
+    }
+}
+
 std::optional<SoundClip> LoadClip(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -35,10 +64,10 @@
     }
     // The clip gets a byte array of just the sample data, so it needs neither the file nor the
     // parsed view afterwards.
-    return SoundClip{
-        data->format,
-        bytes.mid(static_cast<qsizetype>(data->offset), static_cast<qsizetype>(data->size)),
-        data->DurationMs()};
+    QByteArray samples =
+        bytes.mid(static_cast<qsizetype>(data->offset), static_cast<qsizetype>(data->size));
+    ScaleSamples(samples, data->format, VolumePercent());
+    return SoundClip{data->format, std::move(samples), data->DurationMs()};
 }
 
 } // namespace
